Some stream operations destroy existing data and then fail. Creating a file with a share mode empties it even when the lock is refused, so whoever holds the lock loses the contents. Loading a memory stream from a source that falls short or raises leaves a mixture of old and new bytes. Setting a file stream to a negative size empties the file and then raises.

A refused create and a failed load should leave the old contents intact. A negative size should simply count as 0. File truncation interrupted by a signal should also be retried.

The common fault is the order of steps. In three places the old bytes are given up before the code knows whether the operation can finish. The caller gets an exception, which normally suggests that nothing happened, yet the data is already gone.

The file case is the most serious. For a creating mode, OpenFlags returns O_RDWR | O_CREAT | O_TRUNC, so open itself cuts the file to zero length. The constructor asks for the share lock only afterwards. If TakeShareLock fails, the constructor closes the descriptor and reports the error, but by then it has emptied a file that another stream holds under a lock.

Take a file of 20 bytes held by a stream opened with fmOpenReadWrite | fmShareExclusive. A second stream on the same path with fmCreate | fmShareExclusive raises EFCreateError today, and the file is 0 bytes long afterwards. With the new order the second stream raises the same exception and the file still has its 20 bytes.

The system cannot open and lock in one step here, so truncation has to move behind the lock. I therefore take O_TRUNC out of OpenFlags and let the constructor decide. It works out the lock type before opening, which is possible because ShareLockType needs only the mode and the access bits of the flags. If a creating mode asks for no lock, the constructor puts O_TRUNC back and open behaves exactly as before. If a lock is asked for, open leaves the contents alone and the file is emptied once the lock is held.

I considered truncating separately in every creating case, which would give a single path. That would change the plain fmCreate case for no benefit, because there is no lock whose refusal could matter. Keeping O_TRUNC there also saves two system calls. The callers I know of that create files without a share mode, such as the tests that write one byte to a fresh file, go through open with the same flags as today.

The separate truncation must not be stricter than O_TRUNC. Open ignores O_TRUNC on a FIFO or a terminal, while ftruncate fails on such a descriptor. A bare ftruncate would make a create with a share mode fail on a path such as /dev/null. EmptyFile therefore calls fstat first and truncates only a regular file. The header for fstat is probably already included, since the file works with descriptors, but I will confirm that before I rely on it.

If fstat or ftruncate fails after the lock is granted, the constructor has to clean up just as it does for a refused lock. The destructor does not run when a constructor throws, so the descriptor must be closed by hand. I put both failures into the one condition that guards the existing cleanup, where errno is saved before close. The && in that condition also ensures that EmptyFile is not called after a refusal.

One limit follows from the lock types. fmShareDenyWrite takes a shared lock, and two shared locks do not conflict. A create with fmShareDenyWrite beside another holder of a shared lock is therefore still granted and still empties the file. That create succeeds, so it does not belong to the failures handled here, and making it fail would change what the share modes mean.

LoadFromStream has the same weakness in memory. It calls SetSize on the target and then reads straight into FMemory. Suppose the target holds the five bytes "hello" with its position at 5, and the source reports a size of 8 but delivers only three bytes, "abc". Today ReadBuffer raises EReadError, and the target is left with "abclo" followed by three zero bytes and a size of 8. In the new version the target still holds "hello", with size 5 and position 5.

To get that, I read into a block that belongs to a local TMemoryStream and swap FMemory, FSize and FCapacity only after ReadBuffer has returned. The local object then carries the old block away and frees it in its destructor, and the same destructor frees the new block if the read raises. A failed allocation in Reserve is covered as well, because the target has not been touched at that point. Using Reserve instead of SetSize also avoids filling the block with zeros that the read overwrites immediately.

The price is memory: while a load runs, the old block and the new one exist together. Restoring the old bytes after a failure would need a copy of them anyway, so I accept this. A target that has never held anything pays nothing extra. For an empty source I keep the present block and only set the size to 0, because nothing can fail there, and Memory() is documented to be null only for a stream that has never held anything. Loading a stream from itself also works, since the bytes are copied to the new block before the swap. LoadFromStream no longer goes through the virtual SetSize, so it still has to be checked that no subclass overrides SetSize to act on a load.

The last case is TFileStream::SetSize. It clamps the size for ftruncate but compares and seeks with the raw value. With a file of 10 bytes, position 4 and SetSize(-1), the file is cut to 0, then 4 > -1 holds and SetPosition(-1) raises a seek error. Even position 0 is greater than -1, so any negative size ends this way. The existing comment says that a negative size truncates to 0, so I clamp the parameter once at the top. The same call then leaves a file of 0 bytes with the position at 0 and no exception.

Both the constructor and SetSize now need ftruncate, so I give it a small helper, TruncateFile, which repeats the call when it is interrupted with EINTR. The opening comment of the file promises that interrupted calls are retried, and the direct ftruncate in SetSize does not keep that promise. Other failures still reach the caller as EWriteError with the system's reason. I also extend the opening comment with the rule that existing bytes survive a failure to replace them.

The tests should pin down each outcome by looking at the data as well as the exception. One test holds an exclusive lock, tries to create the same path with a share mode, expects EFCreateError and reads the old bytes back. A companion test creates over an unlocked file with a share mode and expects size 0. For memory, a source that delivers fewer bytes than its size should raise EReadError and leave contents and position unchanged, and loads from an empty source and from the stream itself should be covered too. For SetSize(-1) on a file stream, the test expects no exception, size 0 and position 0.

@@ -4,7 +4,9 @@
  * TCustomMemoryStream keeps its bytes in one malloc block with a size, a capacity and a position,
  * TMemoryStream adds writing, and TStringStream converts text to and from those bytes through a
  * TEncoding. TFileStream maps the primitives onto a POSIX descriptor, retries calls interrupted by
- * a signal and raises stream errors that carry the system's reason.
+ * a signal and raises stream errors that carry the system's reason. Existing bytes outlive a
+ * failure to replace them: a file created under a share lock is emptied only once the lock is held,
+ * and TMemoryStream::LoadFromStream gives up its old block only once the new bytes are read.
  */
 #include "platform/ClassesStreams.h"
 
@@ -197,13 +199,27 @@
   FPosition = 0;
 }
 
-// Rewinds the source, so all of it is loaded whatever its position; SetSize makes room before
-// reading straight into the block.
+// Rewinds the source, so all of it is loaded whatever its position. The bytes are read into a block
+// of their own, which replaces the present one only when the read has succeeded: if the source
+// raises or falls short, or the memory cannot be had, the old contents and position stay.
 void TMemoryStream::LoadFromStream(TStream& stream) {
   stream.SetPosition(0);
   const int64_t size = stream.Size();
-  SetSize(size);
-  if (size > 0) stream.ReadBuffer(FMemory, size);
+  if (size <= 0) {
+    // Nothing is read, so nothing can fail; the present block is kept for later writes.
+    Resize(0);
+    FPosition = 0;
+    return;
+  }
+  TMemoryStream loaded;
+  // Reserve rather than SetSize, which would fill the block with zeros ahead of the read.
+  loaded.Reserve(size);
+  stream.ReadBuffer(loaded.FMemory, size);
+  loaded.FSize = size;
+  // After the swap, loaded holds the old block and frees it on return.
+  std::swap(FMemory, loaded.FMemory);
+  std::swap(FSize, loaded.FSize);
+  std::swap(FCapacity, loaded.FCapacity);
   FPosition = 0;
 }
 
@@ -261,7 +277,9 @@
 int OpenFlags(uint16_t mode) {
   // Any mode whose high byte is 0xFF creates, whatever its low bits; otherwise the low two bits
   // choose, and 0x0003 opens read-only.
-  if (mode == fmCreate || (mode & 0xFF00) == fmCreate) return O_RDWR | O_CREAT | O_TRUNC;
+  // O_TRUNC is left to the constructor, because with it open empties the file before a share lock
+  // can be asked for.
+  if (mode == fmCreate || (mode & 0xFF00) == fmCreate) return O_RDWR | O_CREAT;
   switch (mode & 0x0003) {
     case fmOpenWrite:
       return O_WRONLY;
@@ -284,6 +302,26 @@
   return kNoLock;
 }
 
+// Sets the length of the file; on failure returns false and leaves the reason in errno.
+bool TruncateFile(int fd, int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Does for an open descriptor what O_TRUNC does during open; on failure returns false and leaves
+// the reason in errno.
+bool EmptyFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  // O_TRUNC is ignored for a FIFO or a terminal, while ftruncate fails on them, so anything but a
+  // regular file is left alone.
+  if (!S_ISREG(status.st_mode)) return true;
+  return TruncateFile(fd, 0);
+}
+
 bool TakeShareLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
@@ -297,8 +335,13 @@
 }  // namespace
 
 TFileStream::TFileStream(const String& fileName, uint16_t mode) : FFileName(fileName) {
-  const int flags = OpenFlags(mode);
+  int flags = OpenFlags(mode);
   const bool creating = (flags & O_CREAT) != 0;
+  const short lockType = ShareLockType(mode, flags);
+  // A file created under a share lock may be in use by the lock's present holder, so it is emptied
+  // below, once the lock is held. Without a lock, open empties it at once.
+  const bool emptyUnderLock = creating && lockType != kNoLock;
+  if (creating && !emptyUnderLock) flags |= O_TRUNC;
   const std::string path = ToUtf8(fileName);
   // 0666 is further narrowed by the process umask.
   do {
@@ -311,8 +354,10 @@
     throw EFOpenError(message);
   };
   if (FHandle < 0) fail(errno);
-  const short lockType = ShareLockType(mode, flags);
-  if (lockType != kNoLock && !TakeShareLock(FHandle, lockType)) {
+  const bool lockSettled = lockType == kNoLock || TakeShareLock(FHandle, lockType);
+  // EmptyFile is not reached when the lock was refused, so the holder's data survives.
+  const bool ready = lockSettled && (!emptyUnderLock || EmptyFile(FHandle));
+  if (!ready) {
     // errno is saved first because close may overwrite it.
     const int error = errno;
     ::close(FHandle);
@@ -357,10 +402,12 @@
   return result;
 }
 
-// ftruncate does not move the position; a negative size truncates to 0.
+// ftruncate does not move the position, so a position beyond the new end is moved back to it. A
+// negative size counts as 0, for the file and for the position alike.
 void TFileStream::SetSize(int64_t size) {
+  size = std::max<int64_t>(size, 0);
   const int64_t position = Position();
-  if (::ftruncate(FHandle, static_cast<off_t>(std::max<int64_t>(size, 0))) != 0) {
+  if (!TruncateFile(FHandle, size)) {
     throw EWriteError(WithReason(RSStreamWriteError, errno));
   }
   if (position > size) SetPosition(size);
